The window destruction tests compare message names and do not say which window received them. The parent and child test is meant to show that children die first, yet it would also pass if the parent went first. The test of a creation refused by WM_CREATE sees the destruction messages, but does not check that both went to one window or that its handle is dead afterwards. Make these two tests tie the destruction messages to their windows, so that a wrong destruction order or a surviving refused window fails. Keep the existing checks.

The window procedure answers WM_DESTROY by pushing "destroy" to g_log, and WM_NCDESTROY by pushing "ncdestroy". Neither entry holds anything about hwnd. That is enough when one known window is under test, but it loses the important fact as soon as two windows die in one call, or when the test never receives the handle at all.

The parent and child test shows the problem most clearly. It expects destroy, ncdestroy, destroy, ncdestroy after DestroyWindow(parent). If the child goes first, g_log holds exactly those four strings. If the parent received both of its messages before the child received any, g_log would hold the same four strings. The check that IsWindow(child) is false does not help either, because it runs after both windows are gone. So the rule that DestroyWindow destroys child windows first, which its declaration states, is not pinned by the test named after it.

The refused creation has a related gap. CreateWindowExA returns null there, so the test has no handle to ask about. It sees "destroy" and "ncdestroy" in g_log and stops. A window that received both messages but stayed valid afterwards would pass, and so would two messages that went to different handles. The window procedure is the one place in this test where that handle appears, so that is where it has to be captured.

I keep g_log as it is and add a second list, g_destroyed, which records the message number together with the window. Putting the title into the strings, as "create" already does, is the obvious alternative. It would change the expected text of every comparison that includes a destruction, and it would rely on the title still being readable during WM_NCDESTROY, which I would have to check first. The hwnd argument needs no such assumption. The observer hook is another candidate, but it reports a destruction once, right before WM_DESTROY, so it says nothing about who receives WM_NCDESTROY.

With the second list, the good order for the parent and child test is WM_DESTROY and WM_NCDESTROY for child, then the same two for parent. If the parent went first, g_destroyed would start with the pair of WM_DESTROY and parent, and the comparison would fail, while g_log would still match. The existing g_log comparison stays, because it states the absence of nesting in plain words and gives an easy first message when something breaks.

For the refused window, g_destroyed should hold two entries. I assert that size before indexing, so a missing message ends the test there and does not read past the end. The handle of the first entry is then the refused window: it must not be null, both entries must name it, and IsWindow must answer false for it. Under the present checks a handle that stayed valid goes unnoticed; with the new ones the IsWindow check fails. Calling IsWindow on it afterwards is safe, because handles are never reused within the process and so the value cannot have come to mean another window.

The list is shared in the same way as g_log, so each of the two tests that read it must clear it first. In the parent and child test the clearing belongs right before DestroyWindow(parent), beside the existing one. Other tests that use this procedure will leave entries behind, which is harmless as long as a reader clears before comparing, and I say so in a comment at the declaration. The list needs no lock, since a window's procedure runs on the thread that created it and these two tests create and destroy their windows on their own thread.

The parent and child test also never checks that its two windows were created. Now that their handles form part of an expected value, I assert that both are non-null before using them. I also check IsWindow(parent) after the destruction, next to the same check for child. These expectations follow from the documented behaviour of DestroyWindow and CreateWindowExA, so they should hold with the program as it stands.

@@ -18,6 +18,11 @@
 
 std::vector<std::string> g_log;
 
+// The destruction messages again, each with the window that received it: the names in g_log do not
+// tell two windows apart. Shared like g_log, so a test clears it before comparing.
+using DestroyLog = std::vector<std::pair<UINT, HWND>>;
+DestroyLog g_destroyed;
+
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -32,9 +37,11 @@
         return reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams != nullptr ? -1 : 0;
     case WM_DESTROY:
         g_log.push_back("destroy");
+        g_destroyed.emplace_back(msg, hwnd);
         break;
     case WM_NCDESTROY:
         g_log.push_back("ncdestroy");
+        g_destroyed.emplace_back(msg, hwnd);
         break;
     case WM_CLOSE:
         g_log.push_back("close");
@@ -132,12 +139,20 @@
 {
     RegisterLogging();
     g_log.clear();
+    g_destroyed.clear();
     // Only the address matters; LoggingProc does not read the value.
     int refuse = 1;
     EXPECT_EQ(CreateWindowExA(0, "LoggingWindow", "x", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, &refuse), nullptr);
     // The refused window still receives both destruction messages, so a procedure can release
     // there what it set up earlier.
     EXPECT_EQ(g_log, (std::vector<std::string>{"nccreate", "create x", "destroy", "ncdestroy"}));
+    // The caller got no handle, so the one the procedure saw is used to show that a single window
+    // received both messages and that it is gone.
+    ASSERT_EQ(g_destroyed.size(), 2u);
+    const HWND refused = g_destroyed[0].second;
+    EXPECT_NE(refused, nullptr);
+    EXPECT_EQ(g_destroyed, (DestroyLog{{WM_DESTROY, refused}, {WM_NCDESTROY, refused}}));
+    EXPECT_FALSE(IsWindow(refused));
 }
 
 TEST(Window, HandlesFit32BitsAndAreNeverReused)
@@ -184,17 +199,27 @@
     RegisterLogging();
     HWND parent = CreateWindowExA(0, "LoggingWindow", "p", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExA(0, "LoggingWindow", "c", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parent);
     // Queued ahead of the thread message, so it would be the first one retrieved if it survived
     // the child's end.
     PostMessageA(child, WM_APP, 0, 0);
     PostMessageA(nullptr, WM_APP + 1, 0, 0);
     g_log.clear();
+    g_destroyed.clear();
     DestroyWindow(parent);
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(parent));
     // One window gets both of its messages before the other gets its first; nested destruction
     // would show two destroys in a row.
     EXPECT_EQ(g_log, (std::vector<std::string>{"destroy", "ncdestroy", "destroy", "ncdestroy"}));
+    // The names would read the same with the parent going first; the handles show that the child
+    // did.
+    EXPECT_EQ(g_destroyed, (DestroyLog{{WM_DESTROY, child},
+                                       {WM_NCDESTROY, child},
+                                       {WM_DESTROY, parent},
+                                       {WM_NCDESTROY, parent}}));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_APP + 1u);
